When the settings file is damaged, Global Settings opens as if all were well. Values that could not be read appear as their defaults, and the read error is dropped. Because the store refuses to overwrite such a file, the user can fill in the dialog and still be unable to save.

Tell the user before the dialog opens, naming the file and the error, and ask whether to open it anyway, with No as the default answer. No counts as not accepted. Yes opens the dialog for viewing only: OK and Apply are disabled and the title says so.

OpenGlobalSettings calls services.store.Load() and takes .data from the result in the same expression, so the error that comes with the data is lost. The store leaves that error empty when the file is absent or was read whole. For a damaged file it returns what could be read together with the error, and Edit then refuses to overwrite the file. All the information needed to warn the user is therefore already there when the command starts, but nobody looks at it.

The consequence is worse than a late error message. LoadGlobalSettings gives absent values their defaults, so a value lost to the damage looks exactly like one the user never changed. Suppose the file holds a record file count of 1000 on a malformed line. Under the present lines the sheet opens with 250, the default of maxFileCount, and gives no hint that the number is not the stored one. The user may correct it and go through other pages, and the refusal probably comes only when OK or Apply tries to write.

I keep the whole SettingsLoad in OpenGlobalSettings and check its error before the data is used. If there is one, a question gives the path of the file and the error, says that unread values show their defaults, and asks whether to open the sheet for viewing only. For the same damaged file the user now reads this before seeing the 250. With an absent or intact file the error is empty, so there is no question, and the sheet is built from the same data and run as it is today.

The simplest alternative is a plain warning followed by the normal sheet. I reject it because it still offers OK and Apply for a write that the store refuses. There is also a less obvious hazard: if somebody repairs the file while the sheet is open, a later OK could succeed and write the defaults over values that are readable again. The sheet was filled from the damaged reading, so it should stay view only for as long as it is open, whatever happens to the file meanwhile. Refusing to open at all would be safe too, but looking at what could be read is harmless and may help with the repair.

The place for this is OpenGlobalSettings rather than the sheet's constructor. The constructor receives a GlobalSettings that has already been loaded and has no parameter for the state of the file, and giving it one would change its declaration. OkButton and ApplyButton are public on PropertySheet, so the function can disable both once the sheet exists. Calling setEnabled needs the full QPushButton type, hence the Qt include. The title gets "(view only)" appended, so that the grey buttons still explain themselves after the question has gone.

The question uses the Yes/No shorthand with a warning icon and No as the default result. Anything other than Yes counts as a refusal, and OpenGlobalSettings then returns false, which already means that the sheet was not accepted. The main window calls this function, and for it a refusal is the same as a cancelled sheet. The question is asked before services is moved into the sheet, and it needs both the store and the message service. I pass the path and the error in one two-argument arg call, so that a percent sign in the path is not taken for a placeholder.

Closing a view-only sheet still brings up the restart notice, because done shows it on every close. It is somewhat superfluous there, but that rule is documented behaviour of the sheet and I leave it alone. The comment at the top of the file describes what OpenGlobalSettings does, so it has to mention the question and the view-only mode. One thing still has to be checked: that PropertySheet does not enable Apply again by itself, although the store would refuse the write in any case while the file is damaged.

Tests should use a settings file with one malformed line. Answering No must return false without building a sheet. Answering Yes must show a sheet with OK and Apply disabled, Cancel usable and the longer title, and closing it must leave the file byte for byte as it was. A further case with an absent file should confirm that no question is asked and that both buttons stay enabled.

@@ -3,8 +3,9 @@
  * settings, the defaults and the services, and writes the result when it is committed. Commit
  * writes the general settings and then the startup lock. Only if both succeed does it replace the
  * edited copy and call the applied callback. OpenGlobalSettings loads the stored settings, runs
- * the sheet modally and reports whether it was accepted. done shows a restart notice on every
- * close.
+ * the sheet modally and reports whether it was accepted. When the settings file cannot be read
+ * whole, it asks first and then opens the sheet for viewing only. done shows a restart notice on
+ * every close.
  */
 #include "gui/settings/GlobalSettingsSheet.h"
 
@@ -24,7 +25,36 @@
 #include "session/FilterProfiles.h"
 #include "support/HarrowUtils.h"
 
+#include <QPushButton>
+
 namespace qm::gui {
+
+namespace {
+
+// Asks whether to open the sheet although the settings file could not be read whole. True only
+// for Yes.
+bool OpenDamagedAnyway(QWidget* parent, const SettingsServices& services, const std::string& error)
+{
+    MessageSpec question = QuestionMessage(
+        QStringLiteral("The settings file %1 could not be read whole: %2\n\n"
+                       "Values that could not be read are shown with their defaults, and changes cannot be "
+                       "saved until the file is repaired. Open Global Settings for viewing only?")
+            .arg(QString::fromStdString(services.store.File().string()), QString::fromStdString(error)));
+    question.icon = MessageIcon::Warning;
+    question.defaultResult = MessageResult::No;
+    return services.messages.Ask(parent, question) == MessageResult::Yes;
+}
+
+// Leaves Cancel as the way out. The sheet stays like this even if the file is repaired while it
+// is open, because its values come from the damaged reading.
+void MakeViewOnly(GlobalSettingsSheet& sheet)
+{
+    sheet.OkButton()->setEnabled(false);
+    sheet.ApplyButton()->setEnabled(false);
+    sheet.setWindowTitle(QStringLiteral("%1 (view only)").arg(QString::fromLatin1(kGlobalSettingsTitle)));
+}
+
+}  // namespace
 
 QStringList GlobalSettingsPageTitles()
 {
@@ -127,8 +157,13 @@
 bool OpenGlobalSettings(QWidget* parent, const std::filesystem::path& dataFolder, SettingsServices services,
                         SettingsApplied applied)
 {
-    const GlobalSettings stored = LoadGlobalSettings(services.store.Load().data, dataFolder, false);
+    const SettingsLoad loaded = services.store.Load();
+    // The store refuses to overwrite a damaged file, so the user is told before the sheet opens.
+    const bool damaged = !loaded.error.empty();
+    if (damaged && !OpenDamagedAnyway(parent, services, loaded.error)) return false;
+    const GlobalSettings stored = LoadGlobalSettings(loaded.data, dataFolder, false);
     GlobalSettingsSheet sheet(stored, dataFolder, std::move(services), std::move(applied), parent);
+    if (damaged) MakeViewOnly(sheet);
     // true only when the sheet closed as accepted.
     return sheet.exec() == QDialog::Accepted;
 }
